MulDiv, FormatTenths, the joining and splitting of comma text, and SafeFileName are checked mainly on hand-picked rows. A fault in a sign combination, a tie, a mix of quotes and blanks, or a character that no row holds would pass unnoticed. Check these helpers over wide ranges of inputs too, judging the results by their documented rules or by a second helper that must agree. Each run must use the same inputs, and a failure must name the input without flooding the output. The existing checks stay, and ToInt keeps the random texts it reads today.

The opening comment describes the approach of these tests: larger ones walk a table of cases, ToInt is compared with Qt's own conversion, and the list functions are also tested by splitting what was joined. A table is good documentation, but it covers just the combinations somebody thought of. The helpers concerned have rules that are short to state and have many combinations, which suits generated inputs well.

The ToInt test already shows how that can work. It starts from the seed 12345, advances it with a multiply and an add, and builds 20000 texts. The arithmetic is written out twice inside the loop, once for the length and once for each character. If I want the same kind of input elsewhere, copying those lines again is the wrong direction, so I put the step into a small class, RepeatableRandom, and let ToInt use it as well.

The refactoring must not change what ToInt is tested with. Next applies the same multiplier and increment and returns the new state, and the test goes on taking the top four bits for the length and the bits from 24 upwards for the pick. From 12345 the first state is 87628868, whose top four bits are 0, so the first text is empty under the present lines and under the new ones. The seed and the order of the draws are the same, so all the later texts match too.

A generator from the standard library would be an alternative. The engines in <random> are fixed by the standard, but its distributions may give different values in different library implementations, which would weaken the promise that a failure can be repeated on another machine. The existing arithmetic has no such problem, and it is already trusted here.

The low bits of such a generator are weak: the lowest eight repeat after at most 256 steps. For that reason Below shifts them away before taking the remainder. That leaves 24 bits, or 16777216 values, and the largest limit I use is 16000001, so every number in the range can still be reached.

For MulDiv I do not want to write a second rounding division and compare the two, because the same mistake could sit in both. IsRoundedQuotient checks the definition instead. It multiplies the result back by the divisor and requires the distance from the product to be at most half the divisor. When the distance is exactly half, the multiplied result must be larger in size than the product, which is what rounding away from zero means.

Take MulDiv(3, 1, -2), where the exact quotient is -1.5. The right answer is -2, which multiplies back to 4. The distance to 3 is 1, twice that equals the divisor's size of 2, and 4 is larger than 3, so it is accepted. An answer of -1 multiplies back to 2, which is equally near but smaller than 3, so it is refused. A version that took the sign from one argument would be caught in the same way.

The small sweep runs a and b from -12 to 12 and c from -8 to 8 without 0, which makes 10000 calls and meets ties in all sign combinations. The random part uses factors up to 8000000 in size, so that products pass the 32-bit range. It swaps b and c when b is the larger in size, which keeps the quotient no larger than a. Overflow has its own rule and its own check just above, so the rounding rule should not meet it here.

For FormatTenths the header promises the same result as FormatFloat for a value given in tenths, and it promises exactness. Both can be tested directly. For each count from -1205 to 1205 I build the expected "0.0" text from the whole part and the last digit, so -25 must give "-2.5". Under the pattern "0" the text must be the number that MulDiv(-25, 1, 10) gives, which is "-3". For -4 the same comparison expects "0" without a sign.

Then six patterns, each with a point and with a comma, are compared with FormatFloat. The agreement alone would not be enough, because a shared fault in the formatting would make both sides wrong together. The digits computed in the test are the independent part. I leave the grouping pattern out, since levels do not use it and the aim is the agreement over signs and ties.

For the comma text, the present check splits joined lists and expects them back, but for a handful of lists written by hand. I generate lists of up to five items with up to four characters each, from an alphabet in which the blank, the comma and the double quote are three of five entries. Lists such as an empty item, then "a a", then a lone quote therefore appear in many orders. The empty list and the list with one empty item appear as well, and those two must stay distinguishable after joining.

The same loop also splits arbitrary texts of up to twelve characters, which may hold unclosed quotes or runs of commas. I do not predict their items in the test, since that would need a second splitter. I require two things instead: at most one item more than the text has characters, and the same items again after joining and splitting. Control characters stay out of this alphabet, because the header describes how they separate items but does not say whether joining quotes them. RunBounded wraps the loop, so a splitter that stays on one character ends the program quickly instead of using up the memory.

For SafeFileName the header names the replaced characters, so each code from 0 to 0x7E can be placed between two letters and also in front of them. A line feed must give "a_b" in the middle, while a dot must give "a.b" there and "_ab" at the start. This also checks that ordinary characters are left alone, which a table of bad names does not show. I stop before DEL, because the header speaks of control characters without saying whether DEL counts, and a test should not settle that by accident.

The generated loops for numbers and lists use ASSERT with the input in the message, so the first mismatch ends the test and one fault does not print thousands of lines. The file name sweep keeps EXPECT, because it has 127 codes and the full set of wrong ones is useful there. The opening comment has to mention the generated inputs, since it currently describes ToInt and the list pair as the exceptions to the tables. I also include the standard headers for the fixed-width types, std::abs and std::swap directly.

@@ -3,8 +3,10 @@
  * formatting, reading numbers, list splitting and joining, trimming and file names. Larger tests
  * walk a table of cases with EXPECT_EQ and print the input on a mismatch, so one wrong row does
  * not hide the rows after it. ToInt is instead compared with Qt's own conversion, and the list
- * functions are also tested as a pair, by splitting what was joined. The tests share no state and
- * can run in any order.
+ * functions are also tested as a pair, by splitting what was joined. Where a rule is short to
+ * state, sweeps and repeatable random inputs complete the tables: the result is then judged by the
+ * rule itself or by a second helper that must agree. The tests share no state and can run in any
+ * order.
  */
 #include "platform/TextFormat.h"
 
@@ -13,10 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 using namespace TextFormat;
 
 namespace {
+
+// Test inputs that look random but are the same on each run for the same seed, so a failure can be
+// repeated. The unsigned arithmetic wraps by definition.
+class RepeatableRandom {
+public:
+    explicit RepeatableRandom(std::uint32_t seed) : m_state(seed) {}
+
+    std::uint32_t Next()
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return m_state;
+    }
+
+    // A number from 0 to limit - 1. The lowest eight bits repeat after at most 256 steps, so they
+    // are dropped; limit must stay within the 24 bits that remain.
+    int Below(int limit) { return int((Next() >> 8) % std::uint32_t(limit)); }
+
+    // A text of 0 to maxLength characters, each taken from the alphabet.
+    QString Text(QStringView alphabet, int maxLength)
+    {
+        QString text;
+        const int length = Below(maxLength + 1);
+        for (int i = 0; i < length; ++i)
+            text += alphabet.at(Below(int(alphabet.size())));
+        return text;
+    }
+
+private:
+    std::uint32_t m_state;
+};
 
 struct MulDivCase {
     int a, b, c, expected;
@@ -61,6 +96,43 @@
     EXPECT_EQ(MulDiv(INT_MAX, 4, 2), -1); // result does not fit
 }
 
+// Whether result is a * b / c rounded half away from zero, judged by multiplying back instead of
+// by a second division: it may miss the product by half the divisor at most, and when it misses by
+// exactly half, it must lie on the side away from zero.
+bool IsRoundedQuotient(int result, int a, int b, int c)
+{
+    const std::int64_t product = std::int64_t(a) * b;
+    const std::int64_t reached = std::int64_t(result) * c;
+    const std::int64_t twiceMissed = 2 * std::abs(product - reached);
+    const std::int64_t divisor = std::abs(std::int64_t(c));
+    return twiceMissed < divisor || (twiceMissed == divisor && std::abs(reached) > std::abs(product));
+}
+
+TEST(MulDiv, KeepsTheRoundingRuleOverWideRanges)
+{
+    // Small numbers meet ties often, with each combination of signs.
+    for (int a = -12; a <= 12; ++a) {
+        for (int b = -12; b <= 12; ++b) {
+            for (int c = -8; c <= 8; ++c) {
+                if (c != 0)
+                    ASSERT_TRUE(IsRoundedQuotient(MulDiv(a, b, c), a, b, c)) << a << "*" << b << "/" << c;
+            }
+        }
+    }
+    // Large ones have products beyond 32 bits. The divisor is the larger of two numbers in size,
+    // so the quotient is never larger than a and always fits.
+    RepeatableRandom random(2024);
+    for (int round = 0; round < 20000; ++round) {
+        const int a = random.Below(16000001) - 8000000;
+        int b = random.Below(16000001) - 8000000;
+        int c = random.Below(16000001) - 8000000;
+        if (std::abs(b) > std::abs(c))
+            std::swap(b, c);
+        if (c != 0)
+            ASSERT_TRUE(IsRoundedQuotient(MulDiv(a, b, c), a, b, c)) << a << "*" << b << "/" << c;
+    }
+}
+
 struct FloatCase {
     const char* pattern;
     double value;
@@ -88,19 +160,15 @@
     // The order matters: the four ASCII digits must stay first, because the index below folds its
     // surplus values onto entries 0 to 3.
     const char16_t alphabet[] = {u'0', u'1', u'5', u'9', u'-', u'+', u' ', u'a', u'.', u'\u0663'};
-    // A fixed seed gives the same 20000 texts on each run, so a failure can be repeated. The
-    // unsigned arithmetic wraps by definition.
-    std::uint32_t seed = 12345;
+    RepeatableRandom random(12345);
     for (int round = 0; round < 20000; ++round) {
-        seed = seed * 1664525u + 1013904223u;
         // The top four bits give 0 to 15, folded to lengths 0 to 12. That covers the empty text
         // and goes past the ten digits of INT_MAX.
-        const int length = int(seed >> 28) % 13;
+        const int length = int(random.Next() >> 28) % 13;
         QString text;
         for (int i = 0; i < length; ++i) {
-            seed = seed * 1664525u + 1013904223u;
             // Mostly digits, so that long numbers come too.
-            const std::uint32_t pick = (seed >> 24) % 16;
+            const std::uint32_t pick = (random.Next() >> 24) % 16;
             // Values 0 to 9 pick an entry directly and 10 to 15 fold to 2, 3, 0, 1, 2, 3, so 10 of
             // the 16 values give an ASCII digit.
             text += QChar(alphabet[pick < 10 ? pick : pick % 4]);
@@ -210,6 +278,27 @@
     EXPECT_EQ(FormatTenths("0.0", INT_MIN, u'.'), "-214748364.8");
 }
 
+TEST(FormatTenths, AgreesWithItsDigitsAndWithFormatFloat)
+{
+    const char* patterns[] = {"0", "00", "0.0", "0.00", "#0.0", "0.0 dB"};
+    for (int tenths = -1205; tenths <= 1205; ++tenths) {
+        // These two expected texts come from whole numbers alone, so a fault shared by both
+        // formatters cannot hide behind their agreement.
+        const int size = std::abs(tenths);
+        const QString digits =
+            (tenths < 0 ? "-" : "") + QString::number(size / 10) + u'.' + QString::number(size % 10);
+        ASSERT_EQ(FormatTenths("0.0", tenths, u'.'), digits) << tenths;
+        ASSERT_EQ(FormatTenths("0", tenths, u'.'), QString::number(MulDiv(tenths, 1, 10))) << tenths;
+        for (const char* p : patterns) {
+            const QString pattern = QString::fromUtf8(p);
+            for (const char16_t separator : {u'.', u','})
+                ASSERT_EQ(FormatTenths(pattern, tenths, separator),
+                          FormatFloat(pattern, tenths / 10.0, separator))
+                    << p << " " << tenths << " " << char(separator);
+        }
+    }
+}
+
 TEST(Padding, LikePercentSAndPercentD)
 {
     EXPECT_EQ(PadLeft("ab", 5), "   ab");
@@ -265,6 +354,31 @@
     };
     for (const QStringList& list : lists)
         EXPECT_EQ(SplitCommaText(JoinCommaText(list)), list) << JoinCommaText(list).toStdString();
+}
+
+TEST(CommaText, RandomListsAndTextsRoundTrip)
+{
+    // Three of the five characters mean something to the splitter, so quotes, blanks and commas
+    // meet in many orders.
+    const QStringView alphabet = u"a ,\"\u041a";
+    RepeatableRandom random(54321);
+    testsupport::RunBounded([&] {
+        for (int round = 0; round < 20000; ++round) {
+            QStringList list;
+            const int count = random.Below(6);
+            for (int i = 0; i < count; ++i)
+                list.append(random.Text(alphabet, 4));
+            const QString joined = JoinCommaText(list);
+            ASSERT_EQ(SplitCommaText(joined), list) << joined.toStdString();
+
+            // A text nobody joined may hold open quotes. Its items are not predicted here, but
+            // their number is bounded and they must survive joining too.
+            const QString text = random.Text(alphabet, 12);
+            const QStringList items = SplitCommaText(text);
+            ASSERT_LE(items.size(), text.size() + 1) << text.toStdString();
+            ASSERT_EQ(SplitCommaText(JoinCommaText(items)), items) << text.toStdString();
+        }
+    });
 }
 
 TEST(DelimitedText, DelimiterQuoteAndStrictMode)
@@ -415,4 +529,19 @@
     EXPECT_EQ(SafeFileName(""), "");
 }
 
+TEST(SafeFileName, ReplacesTheNamedCharactersAndKeepsTheOthers)
+{
+    const QString named = QStringLiteral("\\/:*?\"<>|");
+    // The codes stop before DEL, since the header does not say whether it counts as a control
+    // character here.
+    for (char16_t ch = 0; ch < 0x7F; ++ch) {
+        const bool replaced = ch < 0x20 || named.contains(QChar(ch));
+        const QString inside = QStringLiteral("a") + QChar(ch) + u'b';
+        EXPECT_EQ(SafeFileName(inside), replaced ? QStringLiteral("a_b") : inside) << int(ch);
+        // At the start the dot is replaced as well.
+        const QString leading = QString(QChar(ch)) + QStringLiteral("ab");
+        EXPECT_EQ(SafeFileName(leading), replaced || ch == u'.' ? QStringLiteral("_ab") : leading) << int(ch);
+    }
+}
+
 } // namespace
